The line strategy test checks only the first guess for a batch. An engine also reports which strategies can write that batch correctly, and this test ignores that set. If a strategy is wrongly reported as fit for a batch, or the guess is not among those reported, the test still passes, although the program may later settle on such a strategy. For the line lengths and column arguments already tabulated, we want each reported strategy run on its batch and its output compared with a simple independent model, with failures naming the engine, lines, columns and strategy.

The engine's `shape` function returns a `BatchShape` with three fields: `length`, `takes` and `guess`. The present test calls `shape_of`, reads `.guess` from the result and compares its name with the tabulated one. Nothing in that check looks at `takes`, which is the set of strategies that write the batch correctly on that engine.

That set matters because the guess is only a starting point. The comment above the table says it serves a run's first batches and small inputs before any strategy is measured. After measuring, the program probably picks among the members of `takes`, so a wrong bit there can turn into wrong output on a large input while the guess stays right.

Take the row with `short_line`, column `{1}` and `compacted` as its `by_vector` guess. Suppose an engine set the bit for `reverse_order` on a batch that this strategy cannot write. Under the present lines `shape_of(...).guess` is still `compacted`, so the check passes. Once each member of `takes` is run, the bytes that `reverse_order` produces are compared with the expected ones, and the mistake shows.

The opposite mistake is also possible: a guess whose own bit is missing from `takes`. The header describes the guess as the first one among the strategies that take the batch, so membership is part of the contract. I check it with `strategy_bit(shape.guess)`. This check also guarantees that the loop over strategies has at least one to run, so the new test cannot pass by doing nothing.

I could write down the expected `takes` set beside each row, as the guesses are written down. I decide against it. The guesses record what paid when measured, so a table is the natural form for them, but whether a strategy is correct on a batch can be tested directly. A second table would repeat the engine's own conditions and would need care whenever a strategy learns to take more batches.

The comparison needs a model that owes nothing to the kernels. `selected` splits the text into lines and each line into words with string streams, then appends each named word that exists with a space, and a newline at the end of the line. For the text "ab c def gh" plus a newline and the zero-based columns `{1, 4, 8}`, it gives "c " and a newline, since the line has only four words. For `{2, 0}` it gives "def ab " and a newline.

String streams split on more whitespace than the program's word rule does, which would make them a poor model for arbitrary input. Here the input comes from `lines_of`, whose comment promises lines of one- to three-byte words. As far as I know these are separated by plain spaces, so the two rules agree on this text.

Running a strategy needs more than `shape_of` keeps. It builds the selection, the plan storage and the input as locals and returns only the shape, so they are gone by the time `pick_lines` could be called. I turn it into a `Batch` struct that owns all of them together with the plan and the shape. The member order matters: the plan points into `storage` and into the buffer of `in`, so both are declared, and therefore initialised, before it.

The plan is now made before the bytes are copied into the buffer, whereas `shape_of` makes it last. That should be harmless, because `column_plan` works from the arguments and only receives the address of the buffer. The shape does depend on the bytes and the newline bitmap, so the constructor asks for it after the copy, after `mark_newlines` and after `in.end` is set, as happens today.

`pick_lines` moves `in.begin` and writes the line scratch, so one batch cannot serve two strategies. Each strategy therefore gets a fresh `Batch` and a fresh output buffer. The buffer holds `repeats + 2` times the text plus 4096 bytes. The output header bounds a batch's need at `repeats + 1` times the input plus a small margin, so the extra covers what a strategy may write past its end. With that much room nothing should need flushing, and I can give the `Output` a descriptor of -1.

The batch runs with `until` set to `in.end`. The header says that a line ending at `until` or past it is left for the next batch, and I do not want the test to depend on whether a line ends at its newline or just after it. So the model is applied to the text before `in.begin`, where the batch says it stopped. A separate check requires that at most one line's length remains, which keeps a strategy from passing by stopping early. No line is empty, so the return value must be false.

Both tests need the same table, so it moves out of the test body. `Case` becomes a struct at namespace scope, and `cases()` returns the rows as a vector. The rows keep their text and order, as does the `twenty` vector that some of them use. The guess test keeps its mapping from `Compaction` to the expected strategy and still compares names, so it demands what it demands now.

The message of a failing check is the other thing to share. Today the column list is built inside the loop, and the engine, length and columns are streamed after the `EXPECT_EQ`. I put that into `described`, which also counts columns from one, as the arguments do. The new test uses it as a trace, with a second trace naming the strategy, because a mismatch in bytes alone would not tell which of several strategies wrote them.

The cost should be small: a few dozen rows, a handful of engines and at most `strategy_count` strategies on a text of several kilobytes each. The new test goes through `wordpick_engines()`, so it covers the engines this processor runs and respects a run held to a single engine. Of the line strategies, the opening comment speaks only of the choice, so it gains a sentence about running each strategy a batch may take.

@@ -1,6 +1,7 @@
 // The engine table against what the programs are built from, and which line strategy a batch of
 // lines takes: the paths that print the right bytes either way, so that only these tests see a
-// choice go wrong.
+// choice go wrong. Each strategy a batch may take is run on it as well, since the first guess is
+// only one of them.
 #include "engines.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,23 @@
   ASSERT_FALSE(here.empty());
   EXPECT_EQ(wordpick::fastest_engine().id, here.front().id);
   EXPECT_EQ(here.back().id, engines::Id::plain);
+}
+
+// What the program writes for the lines of `text` with the arguments `columns`: the words of each
+// line that the arguments name, in their order and each with a space, then a newline.
+std::string selected(const std::vector<std::size_t>& columns, const std::string& text) {
+  std::string out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream split(line);
+    std::vector<std::string> words;
+    for (std::string word; split >> word;) words.push_back(word);
+    for (std::size_t column : columns) {
+      if (column < words.size()) out += words[column] + ' ';
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 // Lines of `length` bytes, newline included, of one- to three-byte words, enough for the 4 KiB the
@@ -73,17 +93,26 @@
   return text;
 }
 
-// The shape `engine` sees in the first batch of `text` with the arguments `columns`.
-wordpick::BatchShape shape_of(const wordpick::Engine& engine, const std::vector<std::size_t>& columns,
-                              const std::string& text) {
-  const wordpick::Selection selection = wordpick::make_selection(columns);
-  const wordpick::PlanStorage storage = wordpick::plan_storage(selection);
-  wordpick::Input in = wordpick::make_input((text.size() / 64 + 1) * 64);
-  std::memcpy(in.bytes.get(), text.data(), text.size());
-  engine.mark_newlines(in, 0, text.size());
-  in.end = text.size();
-  return engine.shape(in, wordpick::column_plan(storage, in.bytes.get(), selection));
-}
+// The first batch of `text` with the arguments `columns`, and the shape `engine` sees in it. The
+// plan points into the storage and the input, which come before it.
+struct Batch {
+  Batch(const wordpick::Engine& engine, const std::vector<std::size_t>& columns, const std::string& text)
+      : selection(wordpick::make_selection(columns)),
+        storage(wordpick::plan_storage(selection)),
+        in(wordpick::make_input((text.size() / 64 + 1) * 64)),
+        plan(wordpick::column_plan(storage, in.bytes.get(), selection)) {
+    std::memcpy(in.bytes.get(), text.data(), text.size());
+    engine.mark_newlines(in, 0, text.size());
+    in.end = text.size();
+    shape = engine.shape(in, plan);
+  }
+
+  wordpick::Selection selection;
+  wordpick::PlanStorage storage;
+  wordpick::Input in;
+  wordpick::ColumnPlan plan;
+  wordpick::BatchShape shape{};
+};
 
 // How an engine writes short lines: compressing a vector in one instruction (avx512), through a
 // table of shuffles (avx2_deposit), or not at all.
@@ -98,17 +127,18 @@
 // The first guess, which writes a run's first batches and small inputs before any strategy is
 // measured: where each strategy paid on the processors measured so far (doc/decisions.md), by
 // line length, the columns (zero-based, in argument order) and how the engine compacts.
-TEST(LineStrategy, TheFirstGuessIsWhereEachPaidWhenMeasured) {
+struct Case {
+  std::size_t length;
+  std::vector<std::size_t> columns;
+  wordpick::StrategyId by_vector, by_table, none;
+};
+
+std::vector<Case> cases() {
   using enum wordpick::StrategyId;
   constexpr std::size_t short_line = 12, up_to_a_block = 40, one_to_two_blocks = 90, long_line = 200;
   std::vector<std::size_t> twenty(20);
   for (std::size_t column = 0; column < twenty.size(); ++column) twenty[column] = column;
-  struct Case {
-    std::size_t length;
-    std::vector<std::size_t> columns;
-    wordpick::StrategyId by_vector, by_table, none;
-  };
-  const Case cases[] = {
+  return {
       {short_line, {1}, compacted, column_by_blocks, column_by_blocks},
       {short_line, {3}, compacted, column_by_blocks, column_by_blocks},
       {short_line, {0, 2}, compacted, compacted, first_window},
@@ -146,17 +176,55 @@
       {long_line, {0, 14, 29}, in_order, in_order, in_order},
       {long_line, {1, 4, 8}, in_order, in_order, in_order},
   };
+}
+
+// A case on an engine, for the message of a check that fails.
+std::string described(const wordpick::Engine& engine, const Case& c) {
+  std::string text(engines::name(engine.id));
+  text += ", lines of " + std::to_string(c.length) + " bytes, columns";
+  for (std::size_t column : c.columns) text += ' ' + std::to_string(column + 1);
+  return text;
+}
+
+TEST(LineStrategy, TheFirstGuessIsWhereEachPaidWhenMeasured) {
   for (const auto& engine : wordpick_engines()) {
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
       const Compaction compaction = compaction_of(engine.id);
       const wordpick::StrategyId expected = compaction == Compaction::by_vector  ? c.by_vector
                                             : compaction == Compaction::by_table ? c.by_table
                                                                                  : c.none;
-      std::string columns;
-      for (std::size_t column : c.columns) columns += std::to_string(column + 1) + ' ';
-      EXPECT_EQ(wordpick::strategy_name(shape_of(engine, c.columns, lines_of(c.length)).guess),
-                wordpick::strategy_name(expected))
-          << engines::name(engine.id) << ", lines of " << c.length << " bytes, columns " << columns;
+      const wordpick::BatchShape shape = Batch(engine, c.columns, lines_of(c.length)).shape;
+      EXPECT_EQ(wordpick::strategy_name(shape.guess), wordpick::strategy_name(expected))
+          << described(engine, c);
+    }
+  }
+}
+
+// Measuring may settle on any strategy that takes a batch, so each must write it as the model does.
+TEST(LineStrategy, EachThatTakesABatchWritesItsLines) {
+  for (const auto& engine : wordpick_engines()) {
+    for (const Case& c : cases()) {
+      SCOPED_TRACE(described(engine, c));
+      const std::string text = lines_of(c.length);
+      const wordpick::BatchShape shape = Batch(engine, c.columns, text).shape;
+      EXPECT_NE(shape.takes & wordpick::strategy_bit(shape.guess), 0u) << "the guess is not among them";
+      for (std::size_t i = 0; i < wordpick::strategy_count; ++i) {
+        const auto strategy = static_cast<wordpick::StrategyId>(i);
+        if ((shape.takes & wordpick::strategy_bit(strategy)) == 0) continue;
+        SCOPED_TRACE(std::string(wordpick::strategy_name(strategy)));
+        Batch batch(engine, c.columns, text);
+        wordpick::LineWords line = wordpick::line_words(batch.storage);
+        // Room for every line and for what a strategy writes past its end, so nothing is flushed.
+        const std::size_t repeats = wordpick::most_repeats(batch.selection);
+        const std::size_t room = (repeats + 2) * text.size() + 4096;
+        wordpick::Output out{-1, std::make_unique<char[]>(room), room, 0};
+        const wordpick::BatchPlan held{shape.length, strategy, batch.in.end};
+        EXPECT_FALSE(engine.pick_lines(batch.in, batch.plan, line, repeats, out, held));
+        // At most the last line, which ends where the batch does, is left for the next one.
+        EXPECT_GE(batch.in.begin + c.length, batch.in.end);
+        EXPECT_EQ(std::string(out.bytes.get(), out.used),
+                  selected(c.columns, text.substr(0, batch.in.begin)));
+      }
     }
   }
 }
